Stopping an index's background threads while the merge thread is joining segments blocks until that merge has joined every term of its window. For large segments this delays closing or replacing an index, for work that can be redone later. A stop should make the merge thread give up the join promptly and leave no partial segment folder behind. Merges that tests step on their own thread should still run to the end, even after a stop.

stop_background_threads sets mergeStop_ and then takes mergeMutex_. The merge thread holds that mutex for the whole of a merge, so the caller waits there until the merge has finished. Neither mergeSegments nor writeMergedSegment looks at mergeStop_: both walk every term of every segment in the window, and the second also decodes and encodes each joined column. The destructor calls stop_background_threads, and so does the vault code for an index it has replaced, so this wait lands on closing and on switching indexes.

The flag is already set before the mutex is requested, so the joining loops only have to read it. I check it once per term, because a term is the unit of work in both functions, and one atomic load is small beside joining a column. writeMergedSegment also checks once per segment while it gathers documents, lengths and metas. Throwing an exception would be the other way out, but both functions already return null for a dropped merge and forRange already returns false for a column it cannot make. Those paths fit better, and an exception would probably be reported by the merge thread as a failure to be retried.

The flag alone is not enough. It stays set after a stop, and tests may step a merge or call these two functions directly on an index whose threads are stopped. Those calls must still return a full segment, so the check applies only when the function runs on mergeThread_. The thread comparison has to happen at the top of writeMergedSegment, because forRange runs on helper threads whose ids never match. After the join, mergeThread_ has the default id, which no running thread has. Reading mergeThread_ from the merge thread itself should be safe: a window can only exist once the index is constructed and pages have been sealed under the writer lock.

Take a window whose joined list holds 1000 terms, with the stop arriving while one range is at i = 10. Today that range carries on to its end and so do the others. With the check, the range returns false at i = 11, the write should then report failure, twin stays null and the existing cleanup removes the folder. If the stop arrives while the documents are being gathered, the function must remove the folder itself before returning null. Merely breaking out of that loop would be wrong, since a partial or empty term list could then be written as if it were complete.

Two limits remain. Once the last column is joined, the rest of the write runs to its end, and a finished merge is still returned as usual. A write cut short by a false forRange probably also prints its usual error line, which I accept. A test should stop an index in the middle of a merge and check that its pages are still found and that no extra folder is left. Another should stop the threads first, then step a merge by hand and expect it to succeed.

@@ -37,6 +37,8 @@
   flusherCv_.notify_all();
   if (flusherThread_.joinable()) flusherThread_.join();
 
+  // Set before the mutex is asked for: the merge thread holds it for a whole
+  // merge, and gives up the join it is in once it sees the flag.
   mergeStop_.store(true);
   {
     std::lock_guard wait(mergeMutex_);
@@ -172,12 +174,16 @@
   velq::MetaMap metas;
   velq::LengthMap lengths;
   velq::PostingMap postings;
+  // A stop gives up a merge of the merge thread only: one stepped on another
+  // thread runs to its end, also after the threads were stopped.
+  const bool onMergeThread = std::this_thread::get_id() == mergeThread_.get_id();
   for (const auto& segment : window) {
     documents.insert(segment->documents().begin(), segment->documents().end());
     lengths.insert(segment->lengths().begin(), segment->lengths().end());
     for (const auto& [id, meta] : segment->metas()) metas.insert_or_assign(id, meta);
     // The window's page ranges ascend, so each column only grows at its end.
     for (uint32_t termId : segment->termIds()) {
+      if (onMergeThread && mergeStop_.load()) return nullptr;
       const std::shared_ptr<const PostingColumn> column = segment->findColumn(termId, false);
       if (!column || !postings[termId].appendColumn(*column)) {
         std::cerr << "[Index] ERROR: merge dropped: postings of term " << termId
@@ -202,7 +208,16 @@
   velq::MetaMap metas;
   velq::LengthMap lengths;
   std::vector<uint32_t> terms;
+  // As in mergeSegments, a stop gives up a merge of the merge thread only.
+  // The thread is compared here, once: forRange runs on helper threads.
+  const bool onMergeThread = std::this_thread::get_id() == mergeThread_.get_id();
+  const auto stopAsked = [&] { return onMergeThread && mergeStop_.load(); };
   for (const auto& segment : window) {
+    if (stopAsked()) {
+      // Not left to the write below: the terms gathered so far are not all.
+      velq::removeSegmentFolder(dir, segmentId);
+      return nullptr;
+    }
     documents.insert(segment->documents().begin(), segment->documents().end());
     lengths.insert(segment->lengths().begin(), segment->lengths().end());
     for (const auto& [id, meta] : segment->metas()) metas.insert_or_assign(id, meta);
@@ -223,6 +238,8 @@
   source.forRange = [&](uint64_t begin, uint64_t end, const SealedSegmentReader::ColumnSource::Emit& emit) {
     PostingColumn joined;
     for (uint64_t i = begin; i < end; ++i) {
+      // Fails the write, so that the folder is removed below.
+      if (stopAsked()) return false;
       const uint32_t termId = terms[i];
       joined = PostingColumn{};
       for (const auto& segment : window) {
